The string-resource tests barely check which module's table a text comes from. The library table they make current shares no tested id with the default module, so a loader that read the wrong table for a shared id could go unnoticed. Please cover an id that both tables hold, a library that has not joined the default module's table, and one that has joined it through CHxHookProc::InitCtrlsDll, including a second call. The tests should also confirm that CHxString::IdOf agrees with the word it names, and that leaving a module-state scope restores the caller's state and resource handle.

These helpers come in two families that differ mainly in where they look. CHxString and the two-argument hxLoadString read the default module's own table whatever module is current. CHxResString and the one-argument hxLoadString search as the class library does, with the current module first and then the chain of its state. CHxResBSTR reads only the module whose resource handle is current. The tests should make those three rules distinguishable, and today they mostly do not.

The cause is the test data. g_otherModule holds ids 15, 16, 1013 and 20, while the default words are checked under ids such as 1014 and 1031. No tested id lives in both tables, so no check can show which table wins. The class library checks also run only from the application, where the default module is already in the chain, so they cannot tell the current module's table from the chain's.

A concrete case is id 1014. From the application, CHxResString(1014) gives "opłacona". With g_otherModule current, the present table has no entry 1014, so there is nothing for the loader to prefer. Once g_otherModule holds "słowo innej biblioteki" under 1014, the same call in its state must give that text, while CHxString(hxsPaid) and hxLoadString(out, 1014) must still give "opłacona". A mix-up between the two families then fails on a visible difference in text.

The opposite case matters as well. Id 1031 is "tylko odbieraj" in the default table and is absent from g_otherModule. In that library's state the chain is empty, so CHxResString(1031) must be empty, while the two-argument hxLoadString must still fill out with "tylko odbieraj". This shows that the default words do not leak into a library that never asked for them.

The natural counterpart is a library that does ask. A regular library calls CHxHookProc::InitCtrlsDll from its InitInstance with its own state current, and the call joins the default table to that state's chain once. I want a test that enters a library's state, makes the call, and then finds 1031 and 1029 through the chain. The library's own entry for 1014 must still come first, because the current module is searched before the chain.

I considered reusing g_otherModule for that, but the joining belongs to the state and nothing in the test undoes it. The check that 1031 is empty would then depend on test order, and it would fail under shuffling or a repeated run. A second module, g_joinedModule, keeps the two situations apart. Building a CDynLinkLibrary by hand inside a scope would avoid the lasting effect, but it would bypass InitCtrlsDll, which is the function that libraries really use. The new module is a static object like g_otherModule, so its state outlives the tests that touch it.

For the "once per state" rule I compare the size of m_libraryList after the first call with its size after the second. I deliberately do not demand a particular count, because what matters is that a repeated call adds nothing. The same test is a good place to state that CHxResBSTR(1031) stays null even after joining, since automation strings come from the current module's resources and not from its chain. Without that check, someone could route CHxResBSTR through the chain search and no test would notice.

CHxString::IdOf is public and is not exercised directly. The current checks show that enumeration values 26 and -1 give an empty text, but not that their id is 0, so I add that next to them. For the valid words I loop from hxsPaid to hxsSyncInterrupted, require a nonzero id, load that id with the two-argument hxLoadString, and compare the result with CHxString for the same value. This ties the id mapping to the text without repeating every Polish phrase. If both sides were empty the comparison would still pass, but the words with fixed expected texts already guard against a table that is missing altogether.

The automation test also wraps its work in an inner scope without checking anything after that scope ends. AFX_MANAGE_STATE promises to restore the previous state, and AfxSetResourceHandle inside the scope should affect only the library's state. I record AfxGetModuleState and AfxGetResourceHandle before the scope and compare them afterwards. If the handle leaked out, later tests would read the wrong table and fail in confusing places, so it is better to catch the leak where it happens.

The expected texts for the default words are ones that the tests already rely on, such as "opłacona" for 1014 and "tylko odbieraj" for 1031, so I introduce no new assumption about the default table. The only new texts are the two library entries for 1014. They differ from each other and from the default word, so a failure message shows directly which table was read.

No existing check changes its expectation. Entry 1014 in g_otherModule sits beside 1013 and does not alter the lookups of 15, 16, 1013 or 20. The opening comment speaks of two tables and a single library module, which stops being true, so it has to describe the third table and the joining as well. The colour and stream checks concern other helpers and stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the string-resource helpers against two tables. The default module's table is reached
- * through the enum-keyed and id-keyed loaders. A separate library module's table is made current
- * with AFX_MANAGE_STATE and AfxSetResourceHandle. The second part checks the colour blend and
+ * Checks the string-resource helpers against three tables. The default module's table is reached
+ * through the enum-keyed and id-keyed loaders. The tables of two separate library modules are made
+ * current with AFX_MANAGE_STATE and AfxSetResourceHandle; one of the two also joins the default
+ * table to its chain with CHxHookProc::InitCtrlsDll. The second part checks the colour blend and
  * loading raw resource bytes into a COM stream.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,13 @@
                                               {{15, L"ostatni w bloku 1"},
                                                {16, L"pierwszy w bloku 2"},
                                                {1013, L"Transakcja innej biblioteki"},
+                                               {1014, L"słowo innej biblioteki"},
                                                {20, L""}});
+
+// A library that joins the default module's table to its chain. It is kept apart from
+// g_otherModule because the tests do not undo the joining.
+static platform::ResourceModule g_joinedModule(L"ResStringsTestJoinedLibrary", platform::ModuleKind::Library,
+                                               {{1014, L"słowo dołączonej biblioteki"}});
 
 namespace {
 
@@ -24,6 +31,9 @@
   // Enum values outside the range, above and below, give an empty string instead of failing.
   EXPECT_STREQ(CHxString(static_cast<HxString>(26)), L"");
   EXPECT_STREQ(CHxString(static_cast<HxString>(-1)), L"");
+  // Their id is 0, which stands for no string.
+  EXPECT_EQ(CHxString::IdOf(26), 0u);
+  EXPECT_EQ(CHxString::IdOf(-1), 0u);
   CString out;
   // hxLoadString overwrites out on each call, so the missing id 4242 leaves it empty instead of
   // keeping the previous text.
@@ -33,7 +43,19 @@
   EXPECT_TRUE(out.IsEmpty());
 }
 
+TEST(ResourceStrings, EachWordIsTheStringOfItsId) {
+  for (int which = hxsPaid; which <= hxsSyncInterrupted; ++which) {
+    const UINT id = CHxString::IdOf(which);
+    EXPECT_NE(id, 0u) << "word " << which;
+    CString out;
+    hxLoadString(out, id);
+    EXPECT_STREQ(CHxString(static_cast<HxString>(which)), out) << "word " << which;
+  }
+}
+
 TEST(ResourceStrings, AutomationStringsFollowTheCurrentModule) {
+  AFX_MODULE_STATE* const stateBefore = AfxGetModuleState();
+  const HINSTANCE resourcesBefore = AfxGetResourceHandle();
   {
     AFX_MANAGE_STATE(g_otherModule.State());
     AfxSetResourceHandle(g_otherModule.Handle());
@@ -55,6 +77,10 @@
     EXPECT_NE(copy.Get(), own.Get());
     EXPECT_STREQ(assigned.Get(), own.Get());
   }
+  // The end of the scope restores the caller's state; the handle set inside it stays with the
+  // library's own state.
+  EXPECT_EQ(AfxGetModuleState(), stateBefore);
+  EXPECT_EQ(AfxGetResourceHandle(), resourcesBefore);
 }
 
 TEST(ResourceStrings, ClassLibraryLoadingSearchesTheChain) {
@@ -62,6 +88,39 @@
   EXPECT_STREQ(CHxResString(1014), L"opłacona");
   EXPECT_STREQ(hxLoadString(1031), L"tylko odbieraj");
   EXPECT_STREQ(CHxResString(4242), L"");
+}
+
+TEST(ResourceStrings, OwnWordsIgnoreTheCurrentModule) {
+  AFX_MANAGE_STATE(g_otherModule.State());
+  AfxSetResourceHandle(g_otherModule.Handle());
+  // Both tables hold 1014: class library loading takes the current module's text, while the
+  // default module's own loaders keep to their table.
+  EXPECT_STREQ(CHxResString(1014), L"słowo innej biblioteki");
+  EXPECT_STREQ(hxLoadString(1014), L"słowo innej biblioteki");
+  EXPECT_STREQ(CHxString(hxsPaid), L"opłacona");
+  CString out;
+  hxLoadString(out, 1014);
+  EXPECT_STREQ(out, L"opłacona");
+  // This library lacks 1031 and has not joined the default table to its chain.
+  EXPECT_STREQ(CHxResString(1031), L"");
+  hxLoadString(out, 1031);
+  EXPECT_STREQ(out, L"tylko odbieraj");
+}
+
+TEST(ResourceStrings, JoinedLibraryFindsTheDefaultWords) {
+  AFX_MANAGE_STATE(g_joinedModule.State());
+  AfxSetResourceHandle(g_joinedModule.Handle());
+  CHxHookProc::InitCtrlsDll();
+  const size_t joined = g_joinedModule.State()->m_libraryList.size();
+  // The library's own text comes first, and the chain supplies what the library lacks.
+  EXPECT_STREQ(CHxResString(1014), L"słowo dołączonej biblioteki");
+  EXPECT_STREQ(CHxResString(1031), L"tylko odbieraj");
+  EXPECT_STREQ(hxLoadString(1029), L"Dowolna wysyłka");
+  // Automation strings come from the current module alone, not from its chain.
+  EXPECT_EQ(CHxResBSTR(1031).Get(), nullptr);
+  // A second call for the same state joins nothing more.
+  CHxHookProc::InitCtrlsDll();
+  EXPECT_EQ(g_joinedModule.State()->m_libraryList.size(), joined);
 }
 
 }  // namespace
